Many of the locale and mission text tests expect empty text, and several of those expectations would still hold if the lookup were wrong. The French check passes even if the cell is never read, the check on a row without Korean passes even if the row is never found, and no repeated key has text in its later row that the first row lacks. Please make the empty results show why they are empty, for lookups and for mission sentences in a language the sentence lacks, so that a regression fails a test. Game behaviour stays as it is.

Most of these tests are about gaps: a code the game does not know, a language cell that is missing, a mission kind outside the enumeration. In each case the expected value is the empty string. That is also what a broken lookup tends to return, so an expectation of "" is only worth something if the data or a neighbouring check rules out the uninteresting reasons for it. Several of the present checks do not do that.

The French cell is the clearest example. The table gives the first "splash.click" row the text "Touchez l'écran", and the case for "fr" expects "". If the French column were dropped while parsing, GetLocaleText("splash.click", "fr") would still give "", and the check would pass without showing that the code was refused. LocaleData also carries Arabic and Vietnamese columns that the game does not read, yet the table has no text in them and no case tries "ar" or "vi".

I therefore give the row Arabic and Vietnamese text as well, and add the two codes to the cases. After the loop, the test fetches the row with FindByKey and compares the three carried cells with their texts. It then asks TextFor for each of the three codes and expects a null pointer. The header promises null for any code other than the four known ones, and this is the only way to tell a refused code from an accepted code with an empty cell, because GetLocaleText turns both into the empty text.

The same list of cases has a smaller weakness in how it covers exact comparison. "JP" and "EN" catch a comparison that ignores case, but a comparison by prefix could slip through. If TextFor merely checked that the given code starts with "en", the code "en-US" would select "Touch the screen", and no present case would notice. The codes "en-US" and "e" cover a code that is too long and one that is too short, and both must give the empty text.

The check on the "half" key has a similar problem. It expects "" for "ko" but never confirms that the row can be found at all. A misspelt key in the table would give the same result. I add the positive side, "only English" for "en", and widen the negative side to "ko", "jp" and "zh", since the row lacks all three languages.

Repeated keys need new data. In the present table, the first "splash.click" row has text in all four languages the game reads, and the second has only English. Consider a lookup that walks the rows and returns the first non-empty cell for the key, instead of taking the first row and reading its cell. For "splash.click" in "en" it gives "Touch the screen", and for "half" in "ko" it gives "". Both are exactly what the tests expect, although the rule that the first row wins is broken.

With a key "gap" whose first row has only English and whose second row has all four languages, the two lookups differ. The correct one gives "" for "gap" in "ko", while the faulty one gives "둘째 줄" and fails. For "en" the expected text is "first row", which also rules out taking the last match. I use a separate key instead of a second "half" row, because "half" should remain the simple case of a single incomplete row, where the only possible mistake is falling back to another language.

The "gap" check would itself be empty of meaning if the second row were missing. The test therefore collects the rows with FindAll, requires two of them, and confirms that the later one really holds Korean text. It also compares the pointer from FindByKey with the first collected row, which states the rule directly. I use ASSERT_EQ for the count so that the following index into the vector is never out of range.

On the mission side, only TimeAttack is tried with a sentence that has no Korean cell. The rows for GameClear, BallonUsed and KnifeUsed lack Korean in the same way, and these kinds may well be handled separately from TimeAttack. A loop over the four kinds with the value 30 checks that none of them returns a bare number. The failure message names the number of the kind, because otherwise a failure inside the loop would not say which one it was.

The Character kind needs its own check, because its sentence does have Korean text. It has no Japanese text, so "jp" is the language to use. With the present table, however, the nurse has no Japanese name either, and a bare name would be the empty string too. I give "character.nurse" the Japanese name "看護師". MissionText for value 2 in "jp" must then still give "", whereas code that returned the argument when the sentence is empty would give "看護師" and fail. The English and Korean results for the nurse do not depend on this cell.

For kinds outside the enumeration, the only value tried today is 9. MissionType runs from 0 to 4, so the values most likely to be mishandled are its direct neighbours, -1 and 5. I check those together with 9. The casts are well defined, because a scoped enumeration without a declared underlying type uses int.

I leave out one related case: a Character mission whose sentence exists but whose character has no name in that language. The header says only that a missing character table names nobody, and the exact text around the empty name still has to be checked in the implementation before a test fixes it. Every expectation I do add follows from the declared contract or from checks already present. The comment above the table has to describe the new irregular rows and cells, since it explains which oddities are deliberate.

@@ -16,24 +16,31 @@
 
 namespace {
 
-// The table carries deliberate irregularities: a repeated key, rows lacking some languages and a
-// French cell that no code reaches. The "language" row comes with "languageCode" because the
+// The table carries deliberate irregularities: two repeated keys, rows lacking some languages and
+// French, Arabic and Vietnamese cells that no code reaches. The later "gap" row has text in the
+// languages that the first one lacks. The "language" row comes with "languageCode" because the
 // parser refuses a table without the latter.
 LocaleDataContainer Locale() {
     return ParseTable<LocaleDataContainer>(R"({"ListItem":[
         {"LocaleKey":"language","Korean":"한국어","English":"English","Japanese":"日本語","Chinese":"中文"},
         {"LocaleKey":"languageCode","Korean":"ko","English":"en","Japanese":"jp","Chinese":"zh"},
         {"LocaleKey":"splash.click","Korean":"화면을 터치하세요","English":"Touch the screen",
-         "Japanese":"画面をタッチしてね","Chinese":"请触摸屏幕","French":"Touchez l'écran"},
+         "Japanese":"画面をタッチしてね","Chinese":"请触摸屏幕","French":"Touchez l'écran",
+         "Vietnamese":"Chạm vào màn hình",
+         "Arabic":"المس الشاشة"},
         {"LocaleKey":"splash.click","English":"second row"},
         {"LocaleKey":"half","English":"only English"},
+        {"LocaleKey":"gap","English":"first row"},
+        {"LocaleKey":"gap","Korean":"둘째 줄","English":"later row","Japanese":"二行目",
+         "Chinese":"第二行"},
         {"LocaleKey":"mission.character","Korean":"{0}(으)로 클리어하기","English":"Clear as {0}"},
         {"LocaleKey":"mission.timeAttack","English":"Clear with {0} seconds left"},
         {"LocaleKey":"mission.gameClear","English":"Clear the stage {0}"},
         {"LocaleKey":"mission.ballonUsed","English":"At most {0} balloons"},
         {"LocaleKey":"mission.knifeUsed","English":"At most {0} knives"},
         {"LocaleKey":"character.angler","Korean":"낚시꾼"},
-        {"LocaleKey":"character.nurse","Korean":"간호사","English":"Nurse Mina"}]})",
+        {"LocaleKey":"character.nurse","Korean":"간호사","English":"Nurse Mina",
+         "Japanese":"看護師"}]})",
                                            engine::AssetRef::Parse("builtin:L.json"));
 }
 
@@ -51,11 +58,24 @@
         {"ja", ""},
         {"JP", ""},
         {"EN", ""},
+        {"en-US", ""},
+        {"e", ""},
         {"fr", ""},
+        {"ar", ""},
+        {"vi", ""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(locale.GetLocaleText("splash.click", c.code), c.text) << "code " << c.code;
+    // The row does hold French, Arabic and Vietnamese text, so the empty results above come from
+    // the code being refused and not from an empty cell.
+    const LocaleData* row = locale.FindByKey("splash.click");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->French, "Touchez l'écran");
+    EXPECT_EQ(row->Arabic, "المس الشاشة");
+    EXPECT_EQ(row->Vietnamese, "Chạm vào màn hình");
+    for (const char* code : {"fr", "ar", "vi"})
+        EXPECT_EQ(row->TextFor(code), nullptr) << "code " << code;
 }
 
 // The second "splash.click" row has a different English text, so a lookup that took the last match
@@ -67,7 +87,17 @@
     EXPECT_EQ(locale.GetLocaleText("splash.click", "en"), "Touch the screen");
     EXPECT_EQ(locale.GetLocaleText("Splash.Click", "en"), "");  // keys compare exactly
     // No fallback to another language: an empty cell is the empty text.
-    EXPECT_EQ(locale.GetLocaleText("half", "ko"), "");
+    EXPECT_EQ(locale.GetLocaleText("half", "en"), "only English");
+    for (const char* code : {"ko", "jp", "zh"})
+        EXPECT_EQ(locale.GetLocaleText("half", code), "") << "code " << code;
+    // No fallback to a later row of the same key either, though that row has the text.
+    const auto gaps = locale.FindAll([](const LocaleData& row) { return row.LocaleKey == "gap"; });
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[1]->Korean, "둘째 줄");
+    EXPECT_EQ(locale.FindByKey("gap"), gaps[0]);
+    EXPECT_EQ(locale.GetLocaleText("gap", "en"), "first row");
+    for (const char* code : {"ko", "jp", "zh"})
+        EXPECT_EQ(locale.GetLocaleText("gap", code), "") << "code " << code;
     EXPECT_EQ(locale.GetLocaleText("languageCode", "jp"), "jp");
 }
 
@@ -91,9 +121,16 @@
     EXPECT_EQ(text(MissionType::BallonUsed, 1), "At most 1 balloons");
     EXPECT_EQ(text(MissionType::KnifeUsed, 2), "At most 2 knives");
     // A kind outside the enumeration gives empty text.
-    EXPECT_EQ(text(static_cast<MissionType>(9), 2), "");
-    // The timeAttack row has no Korean cell, so the result is empty and not a bare "30".
-    EXPECT_EQ(MissionData::MissionText(MissionType::TimeAttack, 30, locale, &characters, "ko"), "");
+    for (int kind : {-1, 5, 9})
+        EXPECT_EQ(text(static_cast<MissionType>(kind), 2), "") << "kind " << kind;
+    // The rows of these kinds have no Korean cell, so the result is empty and not a bare "30".
+    for (MissionType type : {MissionType::TimeAttack, MissionType::GameClear,
+                             MissionType::BallonUsed, MissionType::KnifeUsed})
+        EXPECT_EQ(MissionData::MissionText(type, 30, locale, &characters, "ko"), "")
+            << "kind " << static_cast<int>(type);
+    // The nurse has a Japanese name but the sentence has no Japanese cell: empty, not a bare name.
+    EXPECT_EQ(locale.GetLocaleText("character.nurse", "jp"), "看護師");
+    EXPECT_EQ(MissionData::MissionText(MissionType::Character, 2, locale, &characters, "jp"), "");
     // The Korean particle follows the name: 낚시꾼으로, 간호사로.
     EXPECT_EQ(MissionData::MissionText(MissionType::Character, 0, locale, &characters, "ko"),
               "낚시꾼으로 클리어하기");
